The LED sign always lights its text in red, because the cell colours are fixed in the code, so a gym cannot match the sign to its own look or make it easier to read on its screen. Let the station choose the colour with the key "Cor da mensagem (VERMELHO/VERDE/AMARELO/AZUL)" in section "Geral" of "acesso.ini", read when the banner starts. Lit and unlit LEDs should both follow the chosen colour. An empty or missing key must keep today's red exactly. A colour that is not among the four should be written to the error log, and the sign should light red.

The colour of the sign is decided in the constructor's initializer list. m_ledOn is built by ledCell with a body of QColor(255, 0, 0), corners of QColor(98, 0, 0) and a white highlight. m_ledOff gets a body of QColor(89, 0, 0), black corners and a highlight of QColor(151, 0, 0). Both calls hold literals, so no setting can reach them, and every station shows the same red sign.

The start of the banner already takes one thing from the settings: start copies key::BannerStep into m_stepText before it loads the messages. The colour is the same kind of choice, something a station sets once and expects to see when the sign comes up. I therefore read it in the same place, next to the step, and rebuild the two cell images there before any message is prepared.

ledCell takes its colours as three separate QColor parameters, which is easy to get wrong once there are several sets to pass around. I group them into a small struct, CellColours, with body, corner and highlight, and ledCell takes that struct instead. The pixels it sets stay the same: the four corners take the corner colour and pixel (1, 1) takes the highlight. The cell also stays 4 by 3 for every colour, so nothing that measures a cell can be affected by the choice.

The four colours live in a table, Palettes, where each entry has the name used in the settings file plus one set of colours for the lit cell and one for the unlit cell. Red comes first and carries exactly the values that the constructor holds now. Green, yellow and blue put the same levels, 255, 98, 89 and 151, on their own channels. The contrast between lit and unlit in terms of channel levels is thus the one the red sign already has, although blue will look darker to the eye than green or yellow.

I considered accepting any hexadecimal colour and deriving the darker shades from it. That gives more freedom, but a dark choice would leave the lit and unlit cells almost equal, and the message would become unreadable. A fixed list of names also fits the way the other keys are written, since several of them state their accepted values in the key's own name. Whoever opens the settings file can see what may be typed without looking anywhere else.

The key itself is a TextKey constant in this file's unnamed namespace. Its natural home would be among the other keys in the settings header, but the banner is the sole reader of this one, and keeping it here leaves the shared header alone. Because it is a namespace-scope constant, it is created at program start like the others, so SettingKey::isKnown should recognise its name from the beginning. It takes its default text from Palettes[0].name, which means the word for red is written once in the table and the default cannot drift away from it.

TextKey upper-cases its value unless told otherwise, so "verde" and "VERDE" lead to the same entry, and I trim the value so that surrounding blanks do not matter either. When the key is empty or missing, value() gives the default "VERMELHO". The lookup then finds the first entry without any complaint, which matters because existing stations do not have this key and must not gain a line in their error log.

A name that is not in the table needs a visible answer, because a sign that silently stays red would leave the person editing the file guessing. paletteNamed returns a null pointer in that case, and start logs the rejected text under ErrorNumber::InvalidPropertyValue, together with BannerColour.place(), which says where the key is set. It then continues with the red palette. I do not throw, since a misspelt colour is no reason to keep the messages off the screen.

Two inputs show the difference. With the key set to "verde", the present lines never look at it, and the body of the lit cell is QColor(255, 0, 0). With the new lines, start finds the "VERDE" entry, so the lit body becomes QColor(0, 255, 0) and the unlit body becomes QColor(0, 89, 0). With the key set to "roxo", the sign is red both before and after, but the new lines also log the text "ROXO" with number 380, so the mistake can be found.

The constructor still builds both cells, now from Palettes[0], so a banner that has not been started has valid red cells, as it does today. start then replaces them, even when the choice is red. That costs two tiny images per start, and it means that starting the same banner again after the key goes back to empty returns it to red instead of keeping the earlier colour. Reading the key in the constructor alone would miss such a restart.

Changing the cells while old ones are still painted could leave two colours side by side after a shift. LedScroll documents that a reset makes the next step draw the whole display, and start probably reaches that reset through the preparation of its first message, so the first frame should be painted entirely with the new cells. For the same reason I do not read the key again on each tick or at each message: the colour changes at a start, where a full redraw is expected anyway.

A test should start a banner with the key missing and compare litCell() and unlitCell() with the red values at pixels (0, 0), (1, 1) and (2, 1), and check that no error line appears. A second test should set each of the four names, one of them in lower case with blanks around it, and check the body of both cells after start. A third should use an unknown name and expect red cells and one log line containing that name. Starting again after the key is cleared is worth pinning down too, because that is where a stale colour would show.

@@ -1,5 +1,6 @@
 /*
- * Draws the scrolling LED sign. Messages are loaded from the broadcast table after an optional
+ * Draws the scrolling LED sign. start reads the colour of its LEDs from the settings and makes the
+ * lit and the unlit cell in it. Messages are loaded from the broadcast table after an optional
  * built-in line, and each one is printed black on white into m_label. LedScroll then decides, tick
  * by tick, which text columns to paint. DrawNeon paints that step's cells into m_display, using
  * m_temp as a scratch copy for the left shift, and then advances. When the text has passed,
@@ -35,6 +36,43 @@
 // display's bottom edge.
 constexpr int MaxRows = 2000;
 
+// The three colours that make up one LED cell.
+struct CellColours
+{
+    QColor body;
+    QColor corner;
+    QColor highlight;
+};
+
+// A colour of the sign: its name in the settings, and its lit and unlit cells.
+struct LedPalette
+{
+    QString name;
+    CellColours lit;
+    CellColours unlit;
+};
+
+// The first palette is the default. All of them use the same levels on their own channels, so lit
+// and unlit cells differ alike in every colour.
+const LedPalette Palettes[] = {
+    {QStringLiteral("VERMELHO"),
+     {QColor(255, 0, 0), QColor(98, 0, 0), Qt::white},
+     {QColor(89, 0, 0), Qt::black, QColor(151, 0, 0)}},
+    {QStringLiteral("VERDE"),
+     {QColor(0, 255, 0), QColor(0, 98, 0), Qt::white},
+     {QColor(0, 89, 0), Qt::black, QColor(0, 151, 0)}},
+    {QStringLiteral("AMARELO"),
+     {QColor(255, 255, 0), QColor(98, 98, 0), Qt::white},
+     {QColor(89, 89, 0), Qt::black, QColor(151, 151, 0)}},
+    {QStringLiteral("AZUL"),
+     {QColor(0, 0, 255), QColor(0, 0, 98), Qt::white},
+     {QColor(0, 0, 89), Qt::black, QColor(0, 0, 151)}},
+};
+
+// The name of the sign's palette; the default palette while the key is empty.
+const TextKey BannerColour(QStringLiteral("Cor da mensagem (VERMELHO/VERDE/AMARELO/AZUL)"), TextKey::Case::Upper,
+                           Palettes[0].name);
+
 QImage bitmap(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -44,16 +82,26 @@
 }
 
 // A 4 by 3 LED cell: body colour, corner colour and one highlight pixel.
-QImage ledCell(QColor body, QColor corner, QColor highlight)
+QImage ledCell(const CellColours &colours)
 {
     QImage cell = bitmap(4, 3);
-    cell.fill(body);
+    cell.fill(colours.body);
     // Corner pixels take the corner colour and pixel (1, 1) the highlight, which gives each cell a
     // rounded look.
-    for (const QPoint corner_ : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
-        cell.setPixelColor(corner_, corner);
-    cell.setPixelColor(1, 1, highlight);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
+        cell.setPixelColor(corner, colours.corner);
+    cell.setPixelColor(1, 1, colours.highlight);
     return cell;
+}
+
+// The palette of this name, or null when there is none.
+const LedPalette *paletteNamed(const QString &name)
+{
+    for (const LedPalette &palette : Palettes) {
+        if (palette.name == name)
+            return &palette;
+    }
+    return nullptr;
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -72,8 +120,8 @@
     : QWidget(parent)
     , m_font(QStringLiteral("DejaVu Sans"))
     , m_textArea(1400, 35)
-    , m_ledOn(ledCell(QColor(255, 0, 0), QColor(98, 0, 0), Qt::white))
-    , m_ledOff(ledCell(QColor(89, 0, 0), Qt::black, QColor(151, 0, 0)))
+    , m_ledOn(ledCell(Palettes[0].lit))
+    , m_ledOff(ledCell(Palettes[0].unlit))
 {
     setObjectName(QStringLiteral("Picture2"));
     // Antialiasing is off, so each label pixel is either the black pen or the white fill, and
@@ -105,6 +153,17 @@
 void LedBanner::start()
 {
     m_stepText = key::BannerStep.value();
+    const QString colour = BannerColour.value().trimmed();
+    const LedPalette *palette = paletteNamed(colour);
+    // An unknown colour is logged and the sign lights in the default one.
+    if (!palette) {
+        logError(QStringLiteral("start"),
+                 QStringLiteral("Valor de propriedade inválido: cor \"%1\" (%2)").arg(colour, BannerColour.place()),
+                 ErrorNumber::InvalidPropertyValue);
+        palette = &Palettes[0];
+    }
+    m_ledOn = ledCell(palette->lit);
+    m_ledOff = ledCell(palette->unlit);
     CARREGA_BROADCAST();
     m_text = m_messages.at(0);
     m_index = 0;
